Saving a tailoring sheet can append a second row for a person who already has one. `save()` appends whenever its search does not end on a live row. That also happens when the index cannot be read, and when a deleted row with the same key comes before the live one while deleted rows are shown. In the second case `load()` also shows an empty sheet. Loading and saving should reach the person's live row behind deleted ones. A save whose index lookup fails should write nothing and give the engine's reason, without blaming another PC.

Both `load()` and `save()` find a person's row with the same expression, `rasa.seekExact(key) && !rasa.isDeleted()`, and reduce the answer to one bool. In `load()` a false result means empty texts for the items. In `save()` it means `found` is false, and the code goes on to `rasa.appendBlank()`. That bool covers three situations: there is no row for the key, the first row with the key is marked deleted, or the search itself failed. Only the first one justifies an append, and so does the second when no live row follows.

The deleted case depends on a setting. `Dataset` skips deleted rows unless they are shown, and the `isDeleted()` test in both functions exists for the case where they are. Deleted rows keep their keys in the index, and equal keys are ordered by record number. So if a sheet is deleted and later saved anew, the deleted row has the lower record number and `seekExact()` stops on it first.

Take the key `1024M` with record 5 deleted and record 9 live, where record 9 holds `24` in `DQRASA01`, and deleted rows shown. Today `load()` stops on record 5, sets `*found` to false and returns empty texts. If the user fills in the sheet and saves, `save()` stops on record 5 too. Its `stored` map is all empty and equals `asRead`, so a further row is appended and record 9 is never touched. The next load stops on record 5 again and shows an empty sheet again.

With the new search, `findLiveRow()` stands on record 5, sees that it is deleted, moves with `next()` to record 9, checks that `DQRASA00` still holds `1024M`, and answers `Live`. `load()` then returns `24` for item 1, and `save()` locks and rewrites record 9. If record 9 belonged to another person, the key check would end the walk with `Gone`, and an append would be right.

The failed search is the other half. The `Dataset` documentation says that `seekExact()` also returns false when the engine has a problem, and leaves the reason in `lastError()`. Suppose the index lock cannot be had in time for `1024M`. When `asRead` holds `24`, the present code compares it with an all-empty map, sets `*changed` to true and reports `dq::kRowGoneText`, although nobody deleted anything. When `asRead` is null or all empty, it goes on to append. If the index is available again by the time the new row is stored, the person has two live rows.

To tell the two kinds of false apart, I ask the index directly with `holdsKey()` on the current tag. Its return value says whether the engine could answer, and the answer itself comes back separately in `held`. It moves nothing and reads no row, so it is cheap after an ordinary miss. A false return becomes `RowState::Failed`, and `save()` then passes on `rasa.errorText()`, exactly as it already does when `lockLiveRow()` fails.

When `held` comes back true after a miss, I search once more. There are two ordinary reasons for that combination: the key belongs only to deleted rows that are hidden, or the first search failed on something that has cleared since. In the first case the second search misses as well and the append goes ahead as today. In the second case the search now lands on the row. The price is one extra seek, paid only when a missed key is nevertheless in the index. A row that repeatedly cannot be read while the index answers well would still look like a miss, which is a much narrower case than the one we have now.

In record order there is no tag to ask, so `findLiveRow()` skips the index question there and treats a miss as a miss, as the present code does. The window probably always selects the key's tag before it calls these functions, but I prefer not to turn a differently prepared table into a new failure.

The walk over deleted rows needs care at its end. `next()` past the last row turns `eof()` true but leaves the last row current, so testing only the key could loop on the same deleted row. I therefore look at `eof()` first and answer `Gone`. A false return from `next()` without `eof()` is an engine failure and answers `Failed`. The key comparison ignores trailing blanks, because `field()` gives the stored full width while the caller's key may be shorter. `lockLiveRow()` compares keys in the same way.

I reuse `dq::RowState` for the search result rather than inventing an enum. Its values already mean what I need, and `save()` already branches on them for the lock. The lock stays necessary: another PC can delete the row or give it to another customer between the search and the lock, and that is still reported as `dq::kRowGoneText` with `*changed` true.

`save()` now has one more way to refuse, and the refusals repeat the same null checks on `changed` and `error` between them. I put these into a small local `refuse` lambda that takes the text and whether another PC is the reason. The distinction then sits in one visible argument at each return: false for the two engine failures, true for the vanished row and the changed sheet. The `dq::takeBack(rasa)` before the comparison's refusal stays where it is, because that path may hold the record lock.

Reading the row into a map is written twice today, once in `load()` and once for `stored`. The comparison only works if both give the same trimmed texts for the same item numbers, so I move that loop into `sheetOf()` and let both use it. `load()` has no way to report an engine failure beyond `*found`, so it still returns empty texts then. That is safe for the data: a save begun from such an empty sheet either finds the stored row and refuses because the values differ, or fails itself with the engine's reason. A stored row whose items are all blank matches and is simply rewritten in place.

I considered removing the `isDeleted()` handling by having these functions hide deleted rows for the duration of the search. That would change a setting on a table handle the window owns, and it would have to be restored on every return. Walking past the deleted entries leaves the handle's settings alone and costs nothing when the first row found is live.

A test should show deleted rows, store a sheet, delete it, store it again, and expect `load()` to return the second sheet's values. Another save should then leave the record count unchanged. A second test should keep a deleted row with no live one behind it and expect exactly one append, both when the next row belongs to another key and when the table ends there. For the failure, an index that cannot be read should make `save()` return false with `*changed` false, a non-empty `*error` and no additional row. The ordinary first save and the refusal after another PC's save should behave as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes one person's row of tailoring values and, separately, the captions shown for
  * them. Two number lists drive the loops: items() for numbers with a table column, labelledItems()
  * for numbers with a caption. load() returns a complete map that a caller can hand back to save()
- * as asRead, and save() compares it with the stored row before writing. Captions go through an INI
- * file and do not touch the table.
+ * as asRead, and save() compares it with the stored row before writing. Both find the row through
+ * findLiveRow(), so that a failed search is not taken for a person without a row. Captions go
+ * through an INI file and do not touch the table.
  */
 #include "customers/siderecords/RasaSheet.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 
 namespace {
+
+// The column that holds the person's key.
+const QString kKeyColumn = QStringLiteral("DQRASA00");
 
 // The keys of this map also decide what labelledItems() returns, so a number added here is read by
 // loadLabels() and written by saveLabels() as well. Items 35 and 36 have a column but no entry, so
@@ -32,6 +36,54 @@
         {92, "상의"},     {93, "중의"},     {94, "하의"},    {95, "와이셔츠"},
     };
     return d;
+}
+
+// Whether the current row is key's. Trailing blanks do not count: the column is read at its full
+// width, the key may be shorter.
+bool rowHoldsKey(dq::xbase::Dataset &rasa, const QString &key)
+{
+    const QString stored = rasa.field(kKeyColumn);
+    const auto width = qMax(stored.size(), key.size());
+    return stored.leftJustified(width) == key.leftJustified(width);
+}
+
+// Goes to key's live row. Live: it is the current row (not locked). Gone: the key has no live row.
+// Failed: the engine could not tell (the reason in rasa.errorText()), so nothing may be appended.
+dq::RowState findLiveRow(dq::xbase::Dataset &rasa, const QString &key)
+{
+    if (!rasa.seekExact(key)) {
+        // A miss and a failed search both give false; the index says which it was. Record order
+        // has no tag to ask.
+        bool held = false;
+        if (rasa.order() != 0 && !rasa.holdsKey(rasa.orderName(), key, &held))
+            return dq::RowState::Failed;
+        // Held after a miss: by hidden deleted rows only, or the first search failed on something
+        // that has passed. Searching again tells them apart.
+        if (!held || !rasa.seekExact(key))
+            return dq::RowState::Gone;
+    }
+    // Where deleted rows are shown, one with the same key can stand before the live row.
+    while (rasa.isDeleted()) {
+        const bool moved = rasa.next();
+        // Past the end the last row stays current, so eof() is asked before the key.
+        if (rasa.eof())
+            return dq::RowState::Gone;
+        if (!moved)
+            return dq::RowState::Failed;
+        if (!rowHoldsKey(rasa, key))
+            return dq::RowState::Gone;
+    }
+    return dq::RowState::Live;
+}
+
+// The values of the current row, trimmed. Each item gets an entry even without a live row, which
+// lets save() compare whole maps.
+QMap<int, QString> sheetOf(dq::xbase::Dataset &rasa, bool live)
+{
+    QMap<int, QString> values;
+    for (int item : RasaSheet::items())
+        values.insert(item, live ? rasa.field(RasaSheet::column(item)).trimmed() : QString());
+    return values;
 }
 
 } // namespace
@@ -86,14 +138,11 @@
 
 QMap<int, QString> RasaSheet::load(dq::xbase::Dataset &rasa, const QString &key, bool *found)
 {
-    QMap<int, QString> values;
-    const bool live = rasa.seekExact(key) && !rasa.isDeleted();
-    // Each item gets an entry even without a live row, which lets save() compare whole maps.
-    for (int item : items())
-        values.insert(item, live ? rasa.field(column(item)).trimmed() : QString());
+    // A failed search reads as no row here; save() searches again and reports the failure.
+    const bool live = findLiveRow(rasa, key) == dq::RowState::Live;
     if (found)
         *found = live;
-    return values;
+    return sheetOf(rasa, live);
 }
 
 bool RasaSheet::save(dq::xbase::Dataset &rasa, const QString &key, const QMap<int, QString> &values,
@@ -101,44 +150,42 @@
 {
     if (changed)
         *changed = false;
-    const bool found = rasa.seekExact(key) && !rasa.isDeleted();
+    // Ends the save with nothing written: why for the user, and whether another PC is the reason.
+    const auto refuse = [changed, error](const QString &why, bool byOtherPc) {
+        if (changed)
+            *changed = byOtherPc;
+        if (error)
+            *error = why;
+        return false;
+    };
+    const dq::RowState search = findLiveRow(rasa, key);
+    // Not knowing whether there is a row is no reason to append one.
+    if (search == dq::RowState::Failed)
+        return refuse(rasa.errorText(), false);
+    const bool found = search == dq::RowState::Live;
     if (found) {
         // The lock reads the row again: deleted or given to another customer meanwhile, it is
         // the other PC's change as well.
-        const dq::RowState state = dq::lockLiveRow(rasa, QStringLiteral("DQRASA00"), key);
-        if (state == dq::RowState::Failed) {
-            if (error)
-                *error = rasa.errorText();
-            return false;
-        }
-        if (state == dq::RowState::Gone) {
-            if (changed)
-                *changed = true;
-            if (error)
-                *error = dq::kRowGoneText;
-            return false;
-        }
+        const dq::RowState state = dq::lockLiveRow(rasa, kKeyColumn, key);
+        if (state == dq::RowState::Failed)
+            return refuse(rasa.errorText(), false);
+        if (state == dq::RowState::Gone)
+            return refuse(dq::kRowGoneText, true);
     }
     if (asRead) {
         // The values as stored now (the lock read the row again), as load() gives them.
-        QMap<int, QString> stored;
-        for (int item : items())
-            stored.insert(item, found ? rasa.field(column(item)).trimmed() : QString());
+        const QMap<int, QString> stored = sheetOf(rasa, found);
         // The comparison covers keys as well as values, so asRead needs all 43 entries that load()
         // makes; a partial map counts as changed. With no row at loading and none now, both maps
         // hold only empty strings and the save goes on to append.
         if (stored != *asRead) {
             dq::takeBack(rasa);
-            if (changed)
-                *changed = true;
             // Saved anew on another PC, or deleted there after this window read it.
-            if (error)
-                *error = found ? dq::kSheetChangedText : dq::kRowGoneText;
-            return false;
+            return refuse(found ? dq::kSheetChangedText : dq::kRowGoneText, true);
         }
     }
     bool ok = found || rasa.appendBlank();
-    ok = ok && rasa.setField(QStringLiteral("DQRASA00"), key);
+    ok = ok && rasa.setField(kKeyColumn, key);
     // An item missing from values blanks its column. After the first failed setField, ok stays
     // false and the remaining columns are skipped.
     for (int item : items())
